In the screen effect GPU tests, a failure in a shared step does not stop the test. If a quadrant cannot be drawn, the test goes on and judges, or in update mode stores, a wrong picture. If the target cannot be read back, the pixel checks index an empty picture, which is undefined behaviour. A test that does stop early at an assertion also leaves the global screen fade unreleased when the device is torn down. A failed draw or read should end its test at that point, with the screen fade released. Passing tests should check what they check today.

The helpers here report failures, but their callers do not act on them. `DrawQuadrants` uses `ASSERT_TRUE(DrawRect2D(&q, 0))`, and a fatal GoogleTest assertion only returns from the function that contains it. `FadeHalfWay`, `CrossFadeShowsTheCapturedFrame` and `WipeCoversWhatItHasClosedOver` call the helper as a plain statement, so they carry on after it has given up.

`Target` is worse. It checks `ReadSurface` with `EXPECT_EQ` and then returns `px` whatever happened. If the read fails, `px` is most likely still empty, and `At` computes `px[y * kW + x]` without a bounds check. `At(px, 8, 8)` then reads element `8 * kW + 8` of a vector with no elements. That is undefined behaviour, so the test program may crash and hide the useful message about the failed read.

A failed draw gives a different symptom. Suppose the first `DrawRect2D` in `DrawQuadrants` returns false. Today `FadeHalfWay` still fades and reads the target, then complains that pixel (8, 8) is not `0xFF800000`, although the fade may be perfectly correct. When the golden images are being updated it is more harmful, because `golden::Check` stores the picture it is given, so an incomplete one would replace a good reference. Once the test stops after `DrawQuadrants`, the refused draw is the failure that gets reported and `golden::Check` is never reached.

For the read I make `Target` a void function that fills a vector passed by pointer, because GoogleTest allows fatal assertions only in functions returning void. I keep the result of `ReadSurface` in a local, run `FrameEndScene` and `FramePresent` as now, and assert afterwards, so a failed read still finishes its frame. I also assert that the picture holds `kW * kH` pixels, since that is what `At` relies on. `golden::Check` already refuses any other size, so this cannot fail a test that passes today.

I considered having `Target` return a zero-filled picture when the read fails, which would leave the callers alone. It would remove the out-of-bounds access, but the remaining checks would then judge an invented picture. In update mode it would be harmful: an empty vector is at least rejected for its size, whereas a blank picture of the right size would be written as the reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself and needs no flag to check by hand.

Stopping earlier makes cleanup matter more. The two fade tests call `InitScreenFade` at the start and `ReleaseScreenFade` only after `Target`, so any early return skips the release. The existing assertion on `captured` in the cross-fade test already has this problem. A small scope object in the fixture, which initialises the fade in its constructor and releases it in its destructor, covers every way out. It is a local of the test body, so it is destroyed before `TearDown` runs and therefore before the device goes. On a passing run the release moves from just after the readback to the end of the test. The checks in between work on pixels already copied to memory, so they see the same values.

The wipe test owns a local `CWipe` and needs no cleanup of its own. In the blur test, `blur` is also a local with a destructor, and I expect that destructor to release the capture texture when the test ends early, though this should be checked in its implementation. The explicit `blur.Release()` stays for the normal path. A test that stops at `DrawQuadrants` leaves its scene open, as the blur test's own draw assertions already do, and the device is discarded afterwards.

No expected colour, tolerance or golden name changes, so a passing run compares the same pictures as before. Confirming the failure paths would take a forced failure, for example making `DrawRect2D` or `ReadSurface` fail temporarily: the test should then report that step and stop before any pixel check. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -47,12 +47,20 @@
       ASSERT_TRUE(DrawRect2D(&q, 0));
     }
   }
-  std::vector<std::uint32_t> Target() {
-    std::vector<std::uint32_t> px;
-    EXPECT_EQ(GetRenderDevice()->ReadSurface(GetGameColorSurface(), &px), gfx::kOk);
+  // The global fade for the length of a test: released before the device goes,
+  // also when a failed assertion ends the test early.
+  struct ScreenFadeScope {
+    ScreenFadeScope() { InitScreenFade(); }
+    ~ScreenFadeScope() { ReleaseScreenFade(); }
+  };
+  // Reads the drawn frame into `px` and ends the frame. Fails fatally without a
+  // whole picture, which At() relies on: call it in ASSERT_NO_FATAL_FAILURE.
+  void Target(std::vector<std::uint32_t>* px) {
+    const gfx::Result read = GetRenderDevice()->ReadSurface(GetGameColorSurface(), px);
     FrameEndScene();
     FramePresent();
-    return px;
+    ASSERT_EQ(read, gfx::kOk);
+    ASSERT_EQ(px->size(), std::size_t{kW * kH});
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) { return px[y * kW + x]; }
   static bool Near(std::uint32_t a, std::uint32_t b, int tol = 4) {
@@ -65,21 +73,21 @@
 };
 
 TEST_F(ScreenEffectsGpu, FadeHalfWay) {
-  InitScreenFade();
-  DrawQuadrants();
+  const ScreenFadeScope fade;
+  ASSERT_NO_FATAL_FAILURE(DrawQuadrants());
   StartFadeOut(10, 1.0f);
   UpdateScreenFade(5);
   DrawScreenFade();
-  const auto px = Target();
-  ReleaseScreenFade();
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Target(&px));
   EXPECT_TRUE(Near(At(px, 8, 8), 0xFF800000u)) << std::hex << At(px, 8, 8);
   EXPECT_TRUE(Near(At(px, 56, 40), 0xFF808000u)) << std::hex << At(px, 56, 40);
   EXPECT_EQ(golden::Check("screen_fade_half", px, kW, kH), "");
 }
 
 TEST_F(ScreenEffectsGpu, CrossFadeShowsTheCapturedFrame) {
-  InitScreenFade();
-  DrawQuadrants();
+  const ScreenFadeScope fade;
+  ASSERT_NO_FATAL_FAILURE(DrawQuadrants());
   StartCrossFade(10, 1.0f);
   RestoreFrameTarget(true);
   DrawCrossFade();  // captures
@@ -89,20 +97,21 @@
   UpdateScreenFade(5);
   DrawCrossFade();
   DrawScreenFade();  // nothing during a cross-fade
-  const auto px = Target();
-  ReleaseScreenFade();
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Target(&px));
   EXPECT_TRUE(Near(At(px, 8, 8), 0xFF800000u)) << std::hex << At(px, 8, 8);
   EXPECT_TRUE(Near(At(px, 40, 8), 0xFF008000u)) << std::hex << At(px, 40, 8);
   EXPECT_EQ(golden::Check("screen_cross_fade", px, kW, kH), "");
 }
 
 TEST_F(ScreenEffectsGpu, WipeCoversWhatItHasClosedOver) {
-  DrawQuadrants();
+  ASSERT_NO_FATAL_FAILURE(DrawQuadrants());
   CWipe wipe;
   wipe.Set(0, kWipeClosing, -1.0f, 0.0f, 0.25f);  // the left half covered
   wipe.SetColor(0xFF00FFFFu);
   wipe.Draw();
-  const auto px = Target();
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Target(&px));
   EXPECT_TRUE(Near(At(px, 8, 8), 0xFF00FFFFu)) << std::hex << At(px, 8, 8);
   EXPECT_TRUE(Near(At(px, 8, 40), 0xFF00FFFFu)) << std::hex << At(px, 8, 40);
   EXPECT_TRUE(Near(At(px, 40, 8), 0xFF00FF00u)) << std::hex << At(px, 40, 8);
@@ -124,7 +133,8 @@
   RestoreFrameTarget(true);
   SetDrawPrimitiveKind(1);
   blur.Draw();
-  const auto px = Target();
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Target(&px));
   blur.Release();
   // The square (x 32-39) is drawn over itself and smeared to the right, up to
   // 1.375 times as far from the centre; nothing reaches the left half.
